A set's recolor variants can be read back in two ways. One refuses the whole set at the first recolor palette that does not fit. The other leaves such files out and says why, so that a stale file does not prevent a set from opening. These tests exercise only the refusing way. Please cover the tolerant reading as well: a sound set, a set with an unfit palette between two sound variants, and a stray palette of another hash. The tests should pin down which variants come back, what is reported as left out, and that the palette keeps its recipes.

`VariantFiles` declares two overloads of `readBeside`. The one with two arguments throws `FileError` for the first file it refuses. The one with four arguments leaves out each refused file, adds one line per such file to `skipped`, and lists in `readFiles` the files it did read. The second overload exists for opening a set, which a stale recolor palette must not prevent. The tests here probably call only the first one, so a regression in the tolerant reading would pass unnoticed, although an artist would meet it directly when a variant disappears or a set no longer opens.

The unfit-file test already has almost everything this needs. It writes a sound set, adds one faulty recolor palette, checks that the strict reading refuses it, and ends by verifying that `palette.recipes()` still equals `before`. Asking the tolerant overload about the same folder at that point covers every fault that reaches the end of the test, without building the faulty files a second time. A separate test would have to repeat that setup or pick a single fault, so I extend the existing one.

The present set is too small for this purpose, though. It holds a single variant, "Day one", whose palette has the file name without a part and is therefore read first. The faulty file is named for Night and comes after it, so nothing sound follows the fault. An implementation that simply stopped at the first refusal and returned what it had so far would look correct. I therefore give the set a second variant, "zebra", which sorts after Night. The comment that speaks of a single variant has to change with it, and the list gets a name, `sound`, so that later checks can compare against it.

Take a fault stored under Night's name. With the present lines, the folder holds "Day one" with a hue shift of 0.1 and the unfit file, and the test ends once the strict reading has thrown and the recipes are found unchanged. With the new lines, the folder also holds "zebra" with a hue shift of 0.4. The strict reading still stops at Night, because Night comes before zebra. The tolerant reading then has to return two variants, "Day one" and "zebra", in that order and with their recipes, while `skipped` holds exactly one line.

That one line should be useful to the person who reads it. The header says that it is made of the error's text followed by its detail, so I check that it contains the native path of `variantFile` and the `expected` words of the row. I do not compare the whole line, since the separator between text and detail is not something this test should fix. For `readFiles`, I check that there is one entry per returned variant and that `variantFile` is not among them.

The "hash" row returns early, because its file is saved under another hash and `variantFile` does not exist. It still has something to say about the tolerant reading. A palette of another hash belongs to another set, so it should neither be read nor be reported as left out. Before the return, I check that as many variants come back as `sound` holds and that `skipped` is empty. Without this check, a reading that listed every recolor palette in the folder could fill the message with files that have nothing to do with the set.

The opposite case matters too: when every file fits, tolerance must make no difference. The test that reads beside the original already has the strict result in `read`, so I compare the tolerant result with it, name by name and recipe by recipe, and require `skipped` to be empty. I place this before the existing comparison of `opened.recipes()` with `before`, so that this check covers both readings. In the unfit-file test I repeat the recipe comparison after the tolerant reading, because there the first comparison comes too early.

All of these expectations follow from the declared behaviour of the overload and from what the strict checks already establish, so they should hold for the program as it stands. No existing check is dropped or loosened, and no new include is needed, since `QStringList` and `VariantRecipes` are in use here already.

@@ -377,6 +377,15 @@
                                           [&](const VariantRecipes& v) { return v.name == variant.name; });
         QVERIFY(variant.recipes == written->recipes);
     }
+    // Where every file fits, the reading that leaves out unfit files gives the same variants.
+    QStringList readFiles;
+    QStringList skipped;
+    const std::vector<VariantRecipes> kept = VariantFiles::readBeside(opened, original, readFiles, skipped);
+    QVERIFY2(skipped.isEmpty(), qPrintable(skipped.join(QLatin1Char('\n'))));
+    QCOMPARE(int(readFiles.size()), int(read.size()));
+    QCOMPARE(kept.size(), read.size());
+    for (std::size_t v = 0; v < read.size(); ++v)
+        QVERIFY(kept[v].name == read[v].name && kept[v].recipes == read[v].recipes);
     QVERIFY(opened.recipes() == before);
 
     // Without its name in the file, a variant is named by its file; the first by default.
@@ -434,12 +443,14 @@
     const QString hash = palette.GetPaletteStructureMD5(true);
     const QString out = folder(QStringLiteral("unfit"));
     WriteReport report;
-    // Starts from a sound set whose single variant takes the file name without a part, so that the
-    // file added later is the one thing wrong.
-    RecolorSetWriter(
-        palette, ExportSettings(),
-        {VariantRecipes{QStringLiteral("Day one"), turnedRecipes(palette.GetPaletteGroupCount(), 0.1f)}})
-        .writeRecolorSet(sprites, out, report);
+    // Starts from a sound set, so that the file added later is the one thing wrong. That file is
+    // read between these two: Day one takes the file name without a part, which comes first, and
+    // zebra comes after Night.
+    const std::vector<VariantRecipes> sound{
+        {QStringLiteral("Day one"), turnedRecipes(palette.GetPaletteGroupCount(), 0.1f)},
+        {QStringLiteral("zebra"), turnedRecipes(palette.GetPaletteGroupCount(), 0.4f)},
+    };
+    RecolorSetWriter(palette, ExportSettings(), sound).writeRecolorSet(sprites, out, report);
     QVERIFY(report.ok());
     const QString original = QDir(out).filePath(RecolorSetNames::originalPaletteName(hash));
     // A variant called Night, under the hash of the real palette: the name alone gives no reason
@@ -490,8 +501,14 @@
         }
         // Here the file was saved under another hash, so variantFile does not exist and the checks
         // below, which expect that name, cannot apply.
-        if (fault == QLatin1String("hash"))
+        if (fault == QLatin1String("hash")) {
+            // A palette of another hash is no part of this set, so it is not told as left out.
+            QStringList readFiles;
+            QStringList skipped;
+            QCOMPARE(VariantFiles::readBeside(palette, original, readFiles, skipped).size(), sound.size());
+            QVERIFY2(skipped.isEmpty(), qPrintable(skipped.join(QLatin1Char('\n'))));
             return;
+        }
     }
     // A refused set must not leave some of its recipes behind in the palette.
     const Recipes before = palette.recipes();
@@ -504,6 +521,23 @@
         QVERIFY2(refusal.detail().contains(expected) || refusal.text().contains(expected),
                  qPrintable(refusal.text() + ' ' + refusal.detail()));
     }
+    QVERIFY(palette.recipes() == before);
+
+    // Leaving out what does not fit, the same set gives the sound variants before and after the
+    // unfit file, and one line that names this file and says why.
+    QStringList readFiles;
+    QStringList skipped;
+    const std::vector<VariantRecipes> kept = VariantFiles::readBeside(palette, original, readFiles, skipped);
+    QCOMPARE(kept.size(), sound.size());
+    for (std::size_t v = 0; v < sound.size(); ++v) {
+        QCOMPARE(kept[v].name, sound[v].name);
+        QVERIFY(kept[v].recipes == sound[v].recipes);
+    }
+    QCOMPARE(int(readFiles.size()), int(kept.size()));
+    QVERIFY(!readFiles.contains(variantFile));
+    QCOMPARE(int(skipped.size()), 1);
+    QVERIFY2(skipped[0].contains(QDir::toNativeSeparators(variantFile)), qPrintable(skipped[0]));
+    QVERIFY2(skipped[0].contains(expected), qPrintable(skipped[0]));
     QVERIFY(palette.recipes() == before);
 }
 
